A blocking pool starts all of its threads on construction, eight by default, even if the program never hands it more than one job at a time. Most of them then only wait. If the system refuses a thread partway through, construction fails and the threads already started stay behind forever.

Let the pool begin with one thread and take on more as overlapping work calls for them, up to the configured count. Jobs awaited one after another should keep sharing a single thread. `thread_count()` goes on answering the configured maximum, and stopping keeps its present results.

Today `start` reserves `count` slots and then loops from 0 to `count`, creating one `std::thread` per turn. The constructor turns an argument of 0 into 8, so a pool built with the default argument has eight threads before anyone submits a job. Each of them enters `serve` and sleeps on the condition variable until the deque has something in it. A program that reads one file at startup and little afterwards keeps seven threads that never do anything.

The same loop has a worse failure mode. Suppose the fourth `std::thread` constructor throws because the system is out of threads. The exception leaves `start`, but the three threads already running each hold a `shared_from_this()` copy of the `Impl`. Nothing sets `stopping` for them, so they wait on the condition variable until the process exits, and their captured pointers keep the `Impl` alive as well.

Both problems come from deciding the number of threads before any work is known. The number that matters is how many jobs overlap, and the pool can learn it under its own mutex at the moment a job arrives. The configured count then becomes a ceiling instead of a starting size.

I considered starting with no threads at all, but one thread at construction is the better base. If the system cannot give even that one, the constructor throws as it can now, and no other thread exists to be left behind. Once the first thread exists, a later refusal is not fatal, because the job that wanted a new thread is already in the deque and an existing thread takes it in its turn. With an empty start, `submit` would need a new way to fail, and the coroutine awaiting the job would have to learn about it.

The growth rule needs a number that is exact under the mutex. I keep a `busy` count of threads that have taken a job and not yet finished with it, and I compare `jobs.size() + busy` with the number of threads. If queued and running jobs together outnumber the threads, and the ceiling is not reached, `submit` adds one thread. Counting sleepers on the condition variable would be the more obvious choice, but a thread that has just been created and has not reached the wait yet would look unavailable. The first job after construction could then start a second thread for no reason.

Two examples show the rule on a default pool. Today a first job finds eight threads. Under the new rule it finds one thread, the deque holds one job and `busy` is 0, so 1 is not greater than 1 and nothing is added. If a second job arrives while the first still runs, the deque holds one job and `busy` is 1, so 2 exceeds 1 and a second thread starts. If the first job has not been picked up yet, the sum is 2 plus 0, and the decision is the same.

The moment at which `busy` goes down matters. If a thread released itself only after `settle`, the woken coroutine could submit its next job while the thread still counted as busy. The sum would be 2 against one thread, and a strictly sequential caller would sometimes get a second thread, depending on timing. I therefore decrement after the work has run and before the waiter is woken. The thread has little left to do then, and it returns to the deque by itself.

That ordering has one cost which I accept. After settling, the thread lets go of its reference to the job, and if the wait was cancelled this may be the last reference. The captured objects are then destroyed on a thread that already counts as free. A slow destructor can delay a queued job which would otherwise have caused a new thread. It is a delay in a rare case, whereas releasing late would make the common sequential case unpredictable.

A job can also be dropped after it leaves the deque and before it is claimed. Today `serve` skips it with `continue`, and with a counter that path would be an easy place to forget the decrement. I move claiming and running into one function that answers the outcome, or nullopt if the job did not run. Both cases then pass through the same decrement, and only a job that ran is settled. The claim still happens under the job's own mutex, and the pool's mutex is taken only after that one is released, so the two are never held together.

The thread has to be created while the pool's mutex is held. `stop` sets `stopping` under the same mutex, so a submission either grows the pool before the stop begins or is refused. No thread can therefore appear after `stop` has started to look at them. The lock also guarantees that a new thread finds its own entry: it cannot mark itself as ended until the creator has stored the entry and released the mutex. The price is that a submission which grows the pool pays for one thread creation on the caller's side, at most once for each thread above the first.

At present `threads` and `ended` are parallel vectors, with `ended` sized in advance. Once the set grows, both would have to grow in step, so I join them into one entry that holds the thread and its flag. The vector still reserves room for `count` entries before the first thread starts. This matters for safety: if storing a freshly started thread could throw, a joinable `std::thread` would be destroyed and the process would terminate.

`stop` then decides each thread's fate while it holds the mutex. It moves the ended ones out to be joined afterwards and detaches the rest, counting them. Today it copies the flags, releases the mutex and works from the copy, so the meaning of the count is unchanged: one thread still in its work at the bound gives 1, and a pool whose threads have all ended gives 0. The runtime calls `stop_within` with its grace period and uses that number, so it has to stay exact. Threads that were never started simply do not appear in it.

`thread_count()` returns `count` and continues to do so, but its meaning shifts from the number of threads to the limit on them, and a comment should say so. I do not retire threads that have become idle. That would need a timed wait and reuse of entries, and a pool which once needed four threads will probably need them again. One thing still has to be checked: later threads inherit per-thread settings such as the signal mask from whichever thread submits, not from the one that built the pool.

Tests should pin down the growth from outside. On a pool with a limit of two, two jobs that wait for each other must both finish, which proves that the second thread starts. Several jobs awaited in sequence on a default pool should all report the same `std::this_thread::get_id()`. With a limit of one, two overlapping jobs must run one after the other. Finally, a pool that has grown to two threads, with one job stuck and the other finished, should answer 1 from `stop_within` with a short bound.

@@ -1,9 +1,11 @@
 /*
- * Runs blocking jobs on a fixed set of threads and reports each outcome to a waiting coroutine. A
- * job goes through submit into a shared deque, a thread in serve takes it, and settle records the
- * final phase and wakes the waiter. The pool's mutex guards the deque, the stop flag and the ended
- * flags, while each job's own mutex guards its phase and waiter; the code never holds both at
- * once. Stopping empties the deque, drops what was in it, then joins or detaches the threads.
+ * Runs blocking jobs on a bounded set of threads and reports each outcome to a waiting coroutine.
+ * The pool begins with one thread and adds another when queued and running jobs outnumber the
+ * threads, up to its limit; an added thread stays until the pool stops. A job goes through submit
+ * into a shared deque, a thread in serve takes it, and settle records the final phase and wakes
+ * the waiter. The pool's mutex guards the deque, the stop flag, the busy count and the workers,
+ * while each job's own mutex guards its phase and waiter; the code never holds both at once.
+ * Stopping empties the deque, drops what was in it, then joins or detaches the threads.
  */
 #include "base/async/blocking_pool.h"
 
@@ -54,17 +56,22 @@
 
   // Not in the constructor: each thread holds the Impl, which must be owned by then.
   void start() {
-    threads.reserve(count);
-    // Sized before the first thread starts, as each thread writes its own slot on the way out.
-    ended.assign(count, false);
-    for (std::size_t i = 0; i < count; ++i) {
-      threads.emplace_back([self = shared_from_this(), i] {
-        self->serve();
-        std::lock_guard lock(self->mutex);
-        self->ended[i] = true;
-        self->cv.notify_all();
-      });
-    }
+    std::lock_guard lock(mutex);
+    // Room for the full limit, so that storing a thread that already runs cannot fail.
+    workers.reserve(count);
+    add_worker();
+  }
+
+  // Starts one more thread; throws if the system refuses it. Called under `mutex`, so the thread
+  // finds its own entry in `workers` once it can take the lock.
+  void add_worker() {
+    const std::size_t i = workers.size();
+    workers.push_back(Worker{std::thread([self = shared_from_this(), i] {
+      self->serve();
+      std::lock_guard lock(self->mutex);
+      self->workers[i].ended = true;
+      self->cv.notify_all();
+    })});
   }
 
   void serve() {
@@ -77,23 +84,47 @@
         if (jobs.empty()) return;
         job = std::move(jobs.front());
         jobs.pop_front();
+        ++busy;
       }
+      const auto outcome = execute(*job);
       {
-        std::lock_guard lock(job->mutex);
-        // The job can be dropped between leaving the deque and this check; claiming it under its
-        // own mutex decides whether it runs.
-        if (job->phase != detail::JobPhase::Queued) continue;
-        job->phase = detail::JobPhase::Running;
+        // Released before the waiter wakes: a coroutine that submits its next job on resuming then
+        // finds this thread free and does not start another.
+        std::lock_guard lock(mutex);
+        --busy;
       }
-      auto outcome = detail::JobPhase::Finished;
-      try {
-        job->job->run();
-      } catch (...) {
-        outcome = detail::JobPhase::Panicked;
-      }
+      if (!outcome) continue;
       detail::Wakeups wake;
       std::lock_guard lock(job->mutex);
-      job->settle(outcome, wake);
+      job->settle(*outcome, wake);
+    }
+  }
+
+  // Runs the job and answers the phase to settle it with, or nullopt if it was dropped before.
+  static std::optional<detail::JobPhase> execute(detail::JobState& job) {
+    {
+      std::lock_guard lock(job.mutex);
+      // The job can be dropped between leaving the deque and this check; claiming it under its
+      // own mutex decides whether it runs.
+      if (job.phase != detail::JobPhase::Queued) return std::nullopt;
+      job.phase = detail::JobPhase::Running;
+    }
+    try {
+      job.job->run();
+    } catch (...) {
+      return detail::JobPhase::Panicked;
+    }
+    return detail::JobPhase::Finished;
+  }
+
+  // Adds a thread if queued and running jobs outnumber the threads. Called under `mutex`.
+  void grow() {
+    if (workers.size() == count || jobs.size() + busy <= workers.size()) return;
+    try {
+      add_worker();
+    } catch (...) {
+      // The job is queued and the first thread always exists, so the job only waits its turn. A
+      // later submit tries again.
     }
   }
 
@@ -103,6 +134,7 @@
       std::lock_guard lock(mutex);
       if (stopping) return false;
       jobs.push_back(std::move(job));
+      grow();
     }
     cv.notify_one();
     return true;
@@ -115,6 +147,7 @@
       // Only the first call does the work; later ones, such as the destructor's after stop_within,
       // return 0 without touching the threads again.
       if (stopping) return 0;
+      // From here on submit refuses, so `workers` no longer grows.
       stopping = true;
       dropped.swap(jobs);
     }
@@ -125,39 +158,47 @@
       // A job whose waiter withdrew is already Dropped and needs no second settling.
       if (job->phase == detail::JobPhase::Queued) job->settle(detail::JobPhase::Dropped, wake);
     }
-    std::vector<bool> done;
+    std::vector<std::thread> finished;
+    std::size_t left = 0;
     {
       std::unique_lock lock(mutex);
-      auto all_ended = [&] { return std::find(ended.begin(), ended.end(), false) == ended.end(); };
+      auto all_ended = [&] {
+        return std::all_of(workers.begin(), workers.end(), [](const Worker& w) { return w.ended; });
+      };
       if (bound)
         cv.wait_for(lock, *bound, all_ended);
       else
         cv.wait(lock, all_ended);
-      // Copied so that joining happens without the mutex. A thread that ends after this copy is
-      // still detached and counted: with two threads and flags true, false, one is joined, one is
-      // detached and the result is 1.
-      done = ended;
-    }
-    std::size_t left = 0;
-    for (std::size_t i = 0; i < threads.size(); ++i) {
-      if (done[i]) {
-        threads[i].join();
-      } else {
-        threads[i].detach();
-        ++left;
+      finished.reserve(workers.size());
+      // With two threads of which one has ended, one is joined below, one is detached here and the
+      // result is 1.
+      for (auto& worker : workers) {
+        if (worker.ended) {
+          finished.push_back(std::move(worker.thread));
+        } else {
+          worker.thread.detach();
+          ++left;
+        }
       }
     }
+    // Joined without the mutex.
+    for (auto& thread : finished) thread.join();
     return left;
   }
 
-  const std::size_t count;
+  struct Worker {
+    std::thread thread;
+    bool ended = false;  // set by the thread itself on its way out
+  };
+
+  const std::size_t count;  // the most threads the pool may have
   std::mutex mutex;
   std::condition_variable cv;
   std::deque<std::shared_ptr<detail::JobState>> jobs;
   bool stopping = false;
-  std::vector<std::thread> threads;
-  // The bits are packed, so even writes to different slots need the lock.
-  std::vector<bool> ended;  // guarded by `mutex`
+  // Threads that took a job from the deque and have not finished running it.
+  std::size_t busy = 0;         // guarded by `mutex`
+  std::vector<Worker> workers;  // guarded by `mutex`
 };
 
 BlockingPool::BlockingPool(std::size_t threads) : impl_(std::make_shared<Impl>(threads)) { impl_->start(); }
@@ -168,6 +209,7 @@
 
 std::size_t BlockingPool::stop_within(std::chrono::milliseconds bound) { return impl_->stop(bound); }
 
+// The limit, not the number of threads started so far.
 std::size_t BlockingPool::thread_count() const { return impl_->count; }
 
 namespace detail {
